The tests of the HTTP layer pin down how requests are read far more closely than how a handler's answer behaves. The check on a departed client claims to try every way of answering but leaves out plain and error answers. Please cover the answering side as a client sees it: one answer per request, added headers, rewritten JSON, answers sent late, dropped requests, and requests whose last responder is let go. Other suites steer the service through these features, so a fault there would mislead them. The service itself must stay as it is.

The Responder is the answer side of a request. Its contract is wider than what these tests ask of it: an answer is given once, headers can be added beforehand, successful JSON can be rewritten, an answer can be held back, and a request can be dropped or let go. The test control is built on several of these, so suites that use its rules depend on them.

The clearest gap is in answerAfterTheClientLeftGoesNowhere(). Its comment says that every way to answer is tried on the dead exchange, but the lines below it call only json(), beginStream() and drop(). If send() or error() wrongly reported true after the client had left, this test would still pass. I add both calls and name all four in the comment, so that the comment becomes true.

The same test waits until clientsGone_ is 1 and then tries to answer. The callback given to onClientGone() is meant to run once, so I compare the counter with 1 again after the refused calls and drop(). A late call that triggered a second notice would otherwise go unseen.

The pipelining test ignores what held_.send(200, "first", "text/plain") returns. The bodies are compared afterwards, so a lost answer is already caught, but a send() that delivered the text and reported false is not. I wrap the call in QVERIFY.

The main addition is a set of rows shared by three tests. Each row holds a way to complete an answer: plain text, JSON with 201, JSON with 409, an error message, and a short stream. I prefer shared rows to one test per method, because the promises about headers and about a single answer are the same for each of them. A std::function column lets a row carry the call itself. The file already depends on Qt 6 through QByteArrayView in its helpers, and Qt 6 accepts such a type in a test column without a declaration.

The first of the three tests opens /held?row=1 with a health request pipelined behind it. Before answering, it checks that the kept responder still gives the raw path /held and the query row=1. It then answers as the row says and tries send(), json(), error() and beginStream() again, which must all report false. The pipelined request matters here: if a refused second answer reached the socket anyway, the client would read it in place of the health answer.

At the end of that test the client aborts, and I wait until the connection count is 0 before checking clientsGone_. Without that wait, the comparison with 0 could pass simply because the server had not yet noticed the departure. The notice is only for clients that leave before the answer is complete, so 0 is the right value.

For headers, X-Row is added through a copy of the responder, and two Set-Cookie lines are added through held_. Both must go out with the answer, whichever way it is given, including the head of a stream. RawResponse::header() gives a single value, so I need a small helper that collects all values of a name in arrival order. The pipelined health answer must carry neither header, which shows that they belong to one exchange and not to the connection.

For rewriting, the test wraps the given JSON in an object under the key "was". With the row json(201, {"ok":true}), the client must receive status 201 and the body {"was":{"ok":true}}. With json(409, {"ok":false}), the body must arrive as {"ok":false}, because only answers of status 2xx are rewritten. Plain text, the error message and the stream also keep their bodies. The present lines contain no such expectation, so a rewrite that also changed the 409 body would pass them.

An answer held back by holdAnswers() gets a test of its own, since that feature covers send(), json() and error() but not streams. The hold is kShortTimeoutMs, which is 200, and the client must not have the answer before half of that, 100 ms. I do not demand the full 200 ms because a coarse Qt timer may fire slightly early. There is no upper bound either, since a loaded machine may be slow. The health answer behind it must still come second. The comment on kShortTimeoutMs speaks only of setTimeouts() and the trickle interval, so it has to mention this use too.

In the stream test, the first line has arrived while the reply is still unfinished. That is the right moment to check that isAnswered() and isConnected() are both true: the head is out, but the answer is not complete. At this point send() and a second beginStream() must be refused. The later comparison of the whole received body also shows that neither of them wrote anything into the stream.

Dropping and letting go look similar but must end differently. drop() closes the connection without an answer, so the raw client must see the close, no response and no stray bytes. Letting the last copy go must produce a 500 with a message. I test that with two copies: after the first is released, the exchange must still be open and unanswered, and only the release of the second may trigger the 500. The expected warning is "no answer from the handler of GET /held". I infer that text from the one expected for a handler that never answers, so it is probably right, but it still has to be checked by running the test.

I leave a few points out on purpose. Whether drop() also triggers the onClientGone() callback is not clearly promised, and neither is the return value of send() while an answer is being held back. The tests therefore assert nothing about either. For the shutdown test I add only send() and endStream() beside the existing writeChunk(), because all three must report false once the service is gone.

No production code changes, and no present check is dropped or weakened. The exact JSON bytes in the rows assume that json() and error() print without blanks, as the health body {"ok":true} suggests. If one of the new cases fails, I would first compare it with the comments in the responder's header, since those are what the expectations rest on.

@@ -6,8 +6,11 @@
 #include "suite_main.h"
 #include "test_wait.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vellutara;
 using service::Json;
@@ -37,6 +40,19 @@
 QByteArray chunkedPost(const QByteArray& path, const QByteArray& chunkedBody) {
     return "POST " + path + " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" +
            chunkedBody;
+}
+
+// One way to complete a held answer; gives what the Responder reported.
+using Answer = std::function<bool(Responder&)>;
+
+// All values of a header that may be repeated, in arrival order.
+QByteArrayList headerValues(const test::RawResponse& response, const QByteArray& name) {
+    QByteArrayList values;
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     }
 
     // Unit for the timeout tests, which pass this value or multiples of it to setTimeouts() and
-    // derive the trickle interval from it.
+    // derive the trickle interval from it. Also how long a late answer is held back.
     static constexpr int kShortTimeoutMs = 200;
 
     std::unique_ptr<ServiceFixture> fixture_;
@@ -108,6 +124,38 @@
         const test::HttpResult health = test::fetch(network, fixture_->url("/api/health"));
         QCOMPARE(health.status, 200);
         QCOMPARE(health.json(), (Json{{"ok", true}}));
+    }
+
+    // Opens /held with a health request right behind it, so whatever the held exchange sends too
+    // much would be read in place of the health answer. False when the handler did not run.
+    bool openHeld(RawClient& client) {
+        client.send(get("/held?row=1") + get("/api/health"));
+        return test::waitUntil([this] { return held_.isValid(); });
+    }
+
+    // The ways to complete an answer, shared by the tests of what holds for each of them.
+    // "rewritten" is the body once successful JSON is wrapped as {"was": ...}.
+    static void addAnswerRows() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("plain text")
+            << Answer([](Responder& r) { return r.send(200, "plain", "text/plain"); }) << 200
+            << QByteArray("plain") << QByteArray("plain");
+        QTest::newRow("JSON")
+            << Answer([](Responder& r) { return r.json(201, Json{{"ok", true}}); }) << 201
+            << QByteArray(R"({"ok":true})") << QByteArray(R"({"was":{"ok":true}})");
+        QTest::newRow("JSON with an error status")
+            << Answer([](Responder& r) { return r.json(409, Json{{"ok", false}}); }) << 409
+            << QByteArray(R"({"ok":false})") << QByteArray(R"({"ok":false})");
+        QTest::newRow("error message")
+            << Answer([](Responder& r) { return r.error(409, QString("no room")); }) << 409
+            << QByteArray(R"({"message":"no room"})") << QByteArray(R"({"message":"no room"})");
+        QTest::newRow("stream") << Answer([](Responder& r) {
+            return r.beginStream(200, "text/plain") && r.writeChunk("one ") &&
+                   r.writeChunk("two") && r.endStream();
+        }) << 200 << QByteArray("one two") << QByteArray("one two");
     }
 
 private Q_SLOTS:
@@ -178,7 +226,7 @@
         // The handler has to have run before held_ can answer; until then it is the empty
         // responder set by init().
         QVERIFY(test::waitUntil([this] { return held_.isValid(); }));
-        held_.send(200, "first", "text/plain");
+        QVERIFY(held_.send(200, "first", "text/plain"));
         const QList<test::RawResponse> responses = client.responses(2);
         QCOMPARE(responses.size(), 2);
         QCOMPARE(responses[0].body, QByteArray("first"));
@@ -361,6 +409,95 @@
         QCOMPARE(response.body, QByteArray("hello"));
     }
 
+    void laterAnswerIsGivenOnce_data() { addAnswerRows(); }
+
+    void laterAnswerIsGivenOnce() {
+        QFETCH(Answer, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        RawClient client(port());
+        QVERIFY(openHeld(client));
+        // The request stays readable for a handler that answers later.
+        QCOMPARE(held_.request().rawPath, QByteArray("/held"));
+        QCOMPARE(held_.request().rawQuery, QByteArray("row=1"));
+        QVERIFY(!held_.isAnswered());
+
+        QVERIFY(answer(held_));
+        QVERIFY(held_.isAnswered());
+        QVERIFY(!held_.isConnected());
+        QVERIFY(!held_.send(200, "again", "text/plain"));
+        QVERIFY(!held_.json(200, Json{{"again", true}}));
+        QVERIFY(!held_.error(500, QString("again")));
+        QVERIFY(!held_.beginStream(200, "text/plain"));
+
+        const QList<test::RawResponse> responses = client.responses(2);
+        QCOMPARE(responses.size(), 2);
+        QCOMPARE(responses[0].status, status);
+        QCOMPARE(responses[0].body, body);
+        QCOMPARE(responses[1].body, QByteArray(R"({"ok":true})"));
+
+        // A client that leaves after its answer is complete is not reported. The server must have
+        // seen it leave first, or the count would be zero for the wrong reason.
+        client.abort();
+        QVERIFY(test::waitUntil(
+            [this] { return fixture_->service().server().connectionCount() == 0; }));
+        QCOMPARE(clientsGone_, 0);
+    }
+
+    void addedHeadersGoOutWithTheirOwnAnswer_data() { addAnswerRows(); }
+
+    void addedHeadersGoOutWithTheirOwnAnswer() {
+        QFETCH(Answer, answer);
+        RawClient client(port());
+        QVERIFY(openHeld(client));
+        Responder copy = held_;
+        copy.addHeader("X-Row", "7");
+        held_.addHeader("Set-Cookie", "a=1");
+        held_.addHeader("Set-Cookie", "b=2");
+        QVERIFY(answer(held_));
+        const QList<test::RawResponse> responses = client.responses(2);
+        QCOMPARE(responses.size(), 2);
+        QCOMPARE(responses[0].header("x-row"), QByteArray("7"));
+        QCOMPARE(headerValues(responses[0], "Set-Cookie"), (QByteArrayList{"a=1", "b=2"}));
+        // The headers belong to the exchange, not to the connection.
+        QVERIFY(headerValues(responses[1], "X-Row").isEmpty());
+        QVERIFY(headerValues(responses[1], "Set-Cookie").isEmpty());
+    }
+
+    void rewriteChangesSuccessfulJsonOnly_data() { addAnswerRows(); }
+
+    void rewriteChangesSuccessfulJsonOnly() {
+        QFETCH(Answer, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, rewritten);
+        RawClient client(port());
+        QVERIFY(openHeld(client));
+        // Set on one copy, answered through another.
+        Responder copy = held_;
+        copy.rewriteJsonAnswers([](const Json& given) { return Json{{"was", given}}; });
+        QVERIFY(answer(held_));
+        const QList<test::RawResponse> responses = client.responses(2);
+        QCOMPARE(responses.size(), 2);
+        QCOMPARE(responses[0].status, status);
+        QCOMPARE(responses[0].body, rewritten);
+        QCOMPARE(responses[1].body, QByteArray(R"({"ok":true})"));
+    }
+
+    void answerHeldBackArrivesLateAndInOrder() {
+        RawClient client(port());
+        QVERIFY(openHeld(client));
+        held_.holdAnswers(kShortTimeoutMs);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        held_.send(200, "late", "text/plain");
+        const test::RawResponse late = client.responses(1).value(0);
+        // Half the time only, as a coarse timer may fire a little early.
+        QVERIFY(sinceAnswer.elapsed() >= kShortTimeoutMs / 2);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, QByteArray("late"));
+        QCOMPARE(client.responses(1).value(0).body, QByteArray(R"({"ok":true})"));
+    }
+
     void streamReachesTheClientChunkByChunkAndEnds() {
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(fixture_->url("/stream")));
@@ -371,6 +508,12 @@
         // sends chunks as they are written and does not collect them until the end.
         QVERIFY(test::waitUntil([&] { return received == "{\"line\":0}\n"; }));
         QVERIFY(!reply->isFinished());
+        // The head is out, so no other answer can take its place. Anything these refused calls
+        // wrote would show in the body compared below.
+        QVERIFY(held_.isAnswered());
+        QVERIFY(held_.isConnected());
+        QVERIFY(!held_.send(500, "too late", "text/plain"));
+        QVERIFY(!held_.beginStream(200, "text/plain"));
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/x-ndjson"));
 
         QByteArray expected = received;
@@ -422,11 +565,29 @@
         client.abort();
         QVERIFY(test::waitUntil([this] { return clientsGone_ == 1; }));
         QVERIFY(!held_.isConnected());
-        // Every way to answer is tried on the dead exchange: json() and beginStream() report
-        // false, and drop() has to be harmless.
+        // Every way to answer is tried on the dead exchange: send(), json(), error() and
+        // beginStream() report false, and drop() has to be harmless.
+        QVERIFY(!held_.send(200, "late", "text/plain"));
         QVERIFY(!held_.json(200, Json{{"late", true}}));
+        QVERIFY(!held_.error(500, QString("late")));
         QVERIFY(!held_.beginStream(200, "text/plain"));
         held_.drop();
+        // None of these calls repeats the notice.
+        QCOMPARE(clientsGone_, 1);
+        checkStillServing();
+    }
+
+    void droppedRequestEndsWithoutAnAnswer() {
+        RawClient client(port());
+        client.send(get("/held"));
+        QVERIFY(test::waitUntil([this] { return held_.isValid(); }));
+        held_.drop();
+        QVERIFY(held_.isAnswered());
+        QVERIFY(!held_.send(200, "after the drop", "text/plain"));
+        QVERIFY(client.waitForClosed());
+        // Neither a response nor a piece of one reached the client.
+        QVERIFY(client.responses(1).isEmpty());
+        QVERIFY(client.pending().isEmpty());
         checkStillServing();
     }
 
@@ -558,6 +719,23 @@
         QCOMPARE(test::fetch(network, fixture_->url("/api/health")).status, 200);
     }
 
+    // Unlike /forgotten, the handler kept its responder, and it is let go only later.
+    void lettingGoOfTheLastCopyAnswers500() {
+        RawClient client(port());
+        client.send(get("/held"));
+        QVERIFY(test::waitUntil([this] { return held_.isValid(); }));
+        Responder copy = held_;
+        held_ = Responder();
+        // One copy is left, so the request can still be answered.
+        QVERIFY(copy.isConnected());
+        QVERIFY(!copy.isAnswered());
+        QTest::ignoreMessage(QtWarningMsg, "no answer from the handler of GET /held");
+        copy = Responder();
+        const test::RawResponse response = client.responses(1).value(0);
+        QCOMPARE(response.status, 500);
+        QVERIFY(service::parseJson(response.body).value_or(Json()).contains("message"));
+    }
+
     void stoppingTheServiceWithOpenExchangesIsSafe() {
         QNetworkAccessManager network;
         QNetworkReply* stream = network.get(QNetworkRequest(fixture_->url("/stream")));
@@ -574,6 +752,8 @@
         fixture_.reset();
         QVERIFY(!held_.isConnected());
         QVERIFY(!held_.writeChunk("after shutdown\n"));
+        QVERIFY(!held_.endStream());
+        QVERIFY(!held_.send(200, "after shutdown", "text/plain"));
         QVERIFY(test::waitUntil([&] { return stream->isFinished(); }));
         QVERIFY(partial.waitForClosed());
         // The service ended these connections, not the clients, so the notice for a departed
